When mutter or the pointer driver dies, the headless desktop handles it badly. Startup keeps waiting for a process that has already ended, until the full time limit runs out. A pointer command written after the driver has exited can kill the whole test program with SIGPIPE instead of throwing, and opening the command pipe can block forever. Startup and pointer commands should instead fail soon after the process they depend on has ended, with an exception that also says how it ended. Otherwise one crash hides its own cause and takes unrelated tests with it.

The startup steps wait with `eventually`, which only knows a condition and a time limit. The display, the X11 cookie and the remote-desktop name each get 30 seconds. None of these waits asks whether mutter is still alive, so a mutter that exits in its first moments costs the full 30 seconds before `start` throws. The log in the exception is useful, but it comes late and does not say that the process is gone.

The pointer driver has the same problem twice. `waitForOut("ready\n", 30s)` and the wait for `"done N"` in `send` both poll the collected output until the limit passes. A driver that fails on an import or loses its bus connection will never print that text, yet `send` still waits 10 seconds for it.

The write in `send` is worse. The comment says that a short or failed write means the reader is no longer there, and the code throws in that case. However, a write to a pipe without a reader raises SIGPIPE before it returns, and the default action of that signal ends the process. Unless something in the test program ignores SIGPIPE, the throw is therefore unreachable in exactly the case it was written for.

The open of the pipe has a related gap. With `O_WRONLY` and no reader, `open` on a named pipe blocks with no limit at all. The comment relies on the driver having opened its end, which holds only while the driver lives. If it prints `ready` and then dies before this line, `start` hangs.

All of this is one missing idea: the code waits for another process without noticing that the process has ended. So I want one helper, `eventuallyWhileRunning`, that takes the process as well as the condition, and I use it for each wait that depends on mutter or the driver. `BackgroundProcess` already offers `running()` and `waitForExit`, so nothing outside this file has to change.

The helper checks the condition first and the process second. If the condition holds, the wait succeeds even when the process has just ended. If the process has ended without the condition holding, I do not give up on the spot, because `BackgroundProcess` collects output on a thread of its own and the last lines can arrive slightly after the exit. One more second of polling covers that, and it also gives the final error output a chance to reach the log that goes into the exception.

Take a mutter that exits with code 1 right after launch. Under the present lines `announcedDisplay` finds nothing for 30 seconds, and then the message is "mutter announced no Xwayland display:" followed by the log. Under the new lines the first poll after the exit ends the main wait, the extra second passes, and the message reads "mutter announced no Xwayland display (mutter exited with code 1):" followed by the log. The name in the parentheses comes from `program()`, which is probably the first argument as it was given.

For the write there are two obvious ways to deal with SIGPIPE. Ignoring it for the whole process is a single call, but an ignored signal stays ignored across exec. The programs that the tests launch could then inherit it and behave differently from how they do in real use. I prefer to block the signal only in the writing thread and only around the write. When the write fails with `EPIPE`, the pending signal is taken with `sigtimedwait` and a zero timeout, and then the previous mask is restored. If SIGPIPE is already ignored, the blocked signal still becomes pending on Linux, and that call simply takes it in the same way.

As the second example, suppose the driver has exited and `send` gets "move 10 20". The line is 11 bytes long with its newline. At present the write raises SIGPIPE and the test program ends there, with no exception and no log. With the signal blocked, the write returns -1 with `EPIPE`, which is not 11, so `send` throws "the pointer driver is gone" with the way the driver ended and the log behind it. `sent_` is not incremented in this case, just as it is not today.

The open becomes non-blocking. With `O_NONBLOCK` and no reader it fails at once instead of hanging. A single attempt would be enough if the driver always has its end open before it prints `ready`, as the present comment says. I would rather not turn that ordering into a hard requirement, because the blocking open tolerates a driver that opens its end a little later. So I retry for up to 10 seconds while the driver runs, which accepts both orders and still has an end.

The descriptor stays non-blocking afterwards, so a full pipe would make the write fail instead of wait. That cannot realistically happen here: `send` writes one short line and waits for its acknowledgement before it returns. I see no need to switch the flag back, but a comment should say why it is harmless.

The way a process ended belongs in the message, because exit code 1 and signal 11 send the reader in different directions. `ending` builds that part from `waitForExit` and returns an empty string if the process is still running, so a plain timeout keeps the text it has today. It waits up to a second, since a driver can close its pipe shortly before it is really gone. The price is that a real timeout is reported up to a second later, which is small next to limits of 10 and 30 seconds. In `send` I call it before `log()` after a failed write, so that the log is read as late as possible.

On the successful path callers should notice nothing. The limits for the existing waits stay at 30 and 10 seconds, the acknowledgement still has to match its own number including the newline, and exceptions stay `std::runtime_error`. A cookie found by `clientAuthority` is still kept from inside the predicate, so that assignment has to survive the move to the new helper.

A test should pin down the driver's death above all: end the driver process, move the pointer, and expect a `std::runtime_error` while the test program carries on. Finding the driver's pid from outside needs some care, since the class does not seem to offer it. A second case would end mutter during startup and check that `start` throws well before 30 seconds with the exit in its text. The existing end-to-end tests, which start native and X11 clients on this desktop, already exercise the normal path.

@@ -11,9 +11,12 @@
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +75,64 @@
     return std::nullopt;
 }
 
+// Like eventually, but gives up early once `process` has ended, as nothing will bring the
+// condition about any more; whether it held.
+bool eventuallyWhileRunning(BackgroundProcess& process, const std::function<bool()>& condition,
+                            std::chrono::milliseconds timeout) {
+    bool held = false;
+    const bool settled = eventually(
+        [&] {
+            held = condition();
+            return held || !process.running();
+        },
+        timeout);
+    if (held || !settled) {
+        return held;
+    }
+    // The output is collected on another thread, so the last of it may arrive just after the exit.
+    return eventually(condition, 1s);
+}
+
+// Whether `text` shows on the standard output of `process` before it ends or `timeout` passes.
+bool printsWhileRunning(BackgroundProcess& process, const std::string& text,
+                        std::chrono::milliseconds timeout) {
+    return eventuallyWhileRunning(
+        process, [&] { return process.out().find(text) != std::string::npos; }, timeout);
+}
+
+// How `process` ended, to go into an error message: " (mutter exited with code 1)". Empty when it
+// still runs. The short wait is for a process that is just on its way out.
+std::string ending(BackgroundProcess& process) {
+    const std::optional<BackgroundProcess::Exit> end = process.waitForExit(1s);
+    if (!end) {
+        return "";
+    }
+    if (end->signal != 0) {
+        return " (" + process.program() + " was ended by signal " + std::to_string(end->signal) +
+               ")";
+    }
+    return " (" + process.program() + " exited with code " + std::to_string(end->code) + ")";
+}
+
+// Writes `line` to a pipe; whether all of it went. Without a reader the write raises SIGPIPE,
+// which would end the whole test program. The signal is blocked in this thread meanwhile, and a
+// raised one is taken back before the old mask returns. Ignoring it for the process instead would
+// be inherited by every program the tests launch.
+bool writeToPipe(int pipe, const std::string& line) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(pipe, line.data(), line.size());
+    if (written < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == static_cast<ssize_t>(line.size());
+}
+
 } // namespace
 
 std::optional<std::string> MutterDesktop::missingTools() {
@@ -112,29 +173,35 @@
                     {"GSETTINGS_BACKEND", "memory"}});
     std::optional<std::string> display;
     // The assignment inside the predicate keeps the last parse, and that result is checked below
-    // rather than eventually's return value.
-    eventually([&] { return (display = announcedDisplay(desktop->mutter_->err())).has_value(); },
-               30s);
+    // rather than the return value of the wait.
+    eventuallyWhileRunning(
+        *desktop->mutter_,
+        [&] { return (display = announcedDisplay(desktop->mutter_->err())).has_value(); }, 30s);
     if (!display) {
-        throw std::runtime_error("mutter announced no Xwayland display:\n" + desktop->log());
+        throw std::runtime_error("mutter announced no Xwayland display" +
+                                 ending(*desktop->mutter_) + ":\n" + desktop->log());
     }
     desktop->x11Display_ = *display;
     std::optional<std::string> authority;
     // Each try also sets XAUTHORITY in this process as a side effect of clientAuthority.
-    eventually(
+    eventuallyWhileRunning(
+        *desktop->mutter_,
         [&] {
             return (authority = clientAuthority(desktop->runtime_.path(), *display)).has_value();
         },
         30s);
     if (!authority) {
-        throw std::runtime_error("Xwayland " + *display + " lets no client in:\n" + desktop->log());
+        throw std::runtime_error("Xwayland " + *display + " lets no client in" +
+                                 ending(*desktop->mutter_) + ":\n" + desktop->log());
     }
     desktop->xauthority_ = *authority;
     // The remote-desktop name on the private bus is what the pointer driver talks to, so it must
     // be owned before the driver starts.
-    if (!eventually([&] { return desktop->bus_.hasOwner("org.gnome.Mutter.RemoteDesktop"); },
-                    30s)) {
-        throw std::runtime_error("mutter offers no remote desktop:\n" + desktop->log());
+    if (!eventuallyWhileRunning(
+            *desktop->mutter_,
+            [&] { return desktop->bus_.hasOwner("org.gnome.Mutter.RemoteDesktop"); }, 30s)) {
+        throw std::runtime_error("mutter offers no remote desktop" + ending(*desktop->mutter_) +
+                                 ":\n" + desktop->log());
     }
 
     const auto fifo = desktop->runtime_.path() / "pointer";
@@ -146,13 +213,23 @@
         Environment{{"PATH", path}, {"DBUS_SESSION_BUS_ADDRESS", desktop->bus_.address()}});
     // The driver prints "ready" on its output once it is listening; its error output goes into the
     // exception.
-    if (!desktop->pointer_->waitForOut("ready\n", 30s)) {
-        throw std::runtime_error("the pointer driver did not start: " + desktop->pointer_->err());
-    }
-    // The driver opened its end for reading: this open does not block.
-    desktop->commands_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (desktop->commands_ < 0) {
-        throw std::runtime_error("cannot open the pointer driver's pipe");
+    if (!printsWhileRunning(*desktop->pointer_, "ready\n", 30s)) {
+        throw std::runtime_error("the pointer driver did not start" + ending(*desktop->pointer_) +
+                                 ": " + desktop->pointer_->err());
+    }
+    // Should the driver be gone by now, a plain open would block for good; with O_NONBLOCK it
+    // fails while nobody reads. Later writes never find the pipe full, as send waits for each
+    // short command to be done.
+    const bool opened = eventuallyWhileRunning(
+        *desktop->pointer_,
+        [&] {
+            desktop->commands_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return desktop->commands_ >= 0;
+        },
+        10s);
+    if (!opened) {
+        throw std::runtime_error("cannot open the pointer driver's pipe" +
+                                 ending(*desktop->pointer_));
     }
     // Any throw above destroys the half-built object, whose destructor copes with missing
     // processes and a pipe that was never opened.
@@ -203,12 +280,15 @@
 void MutterDesktop::send(const std::string& command) {
     const std::string line = command + "\n";
     // A short or failed write means the reader is no longer there.
-    if (::write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("the pointer driver is gone: " + log());
+    if (!writeToPipe(commands_, line)) {
+        // Waits for the driver's exit before the log is read, so its last errors can be in there.
+        const std::string end = ending(*pointer_);
+        throw std::runtime_error("the pointer driver is gone" + end + ": " + log());
     }
     ++sent_;
-    if (!pointer_->waitForOut("done " + std::to_string(sent_) + "\n", 10s)) {
-        throw std::runtime_error("the pointer driver did not do \"" + command + "\": " + log());
+    if (!printsWhileRunning(*pointer_, "done " + std::to_string(sent_) + "\n", 10s)) {
+        throw std::runtime_error("the pointer driver did not do \"" + command + "\"" +
+                                 ending(*pointer_) + ": " + log());
     }
 }
 
